The Oracle login tests do not cover two documented edges of the connect text. One is a password that itself contains "/" or "@". The other is the 100-character limit, where nothing may be sent to the client. Please cover both, so that a mistake in either shows up here.

The login cases here check the schema switch that follows a good logon, and the negated ORA number -1017 that a failed logon returns and prints. Neither concerns how the connect text is assembled and taken apart again. SQL_Connect builds "user/password@service", and the runtime layer splits it with SplitConnectText: the user ends at the first "/", and the service begins after the last "@". A mistake in either rule would send wrong credentials to the client, yet a login with a plain password and a service without "/" would still pass.

For the separators I go through DB_Login with a settings file, because that is the path an operator's password takes. The password "ti/g@er" gives the text "scott/ti/g@er@ORCL". If the split took the last "/" for the user or the first "@" for the service, at least one logged value would differ. The test therefore compares user, password and service in the single Logon call, and expects "[scott]", "[ti/g@er]" and "[ORCL]". Checking only the return value would not be enough, since the stand-in probably accepts any credentials unless it is scripted to fail.

For the limit I call SQL_Connect directly. Long values in a settings file would also bring in the limits of the settings lookup, and the case should depend on the connect text alone. "scott/" and "@ORCL" take 11 characters, so a password of 89 gives exactly 100 and one of 90 gives 101. The longer text must return kSqlErrConnectTextTooLong, and the shorter one must connect with 0. Testing both sides of the boundary catches an off-by-one error in either direction.

The order of the two connects matters. The refused one comes first, while the log holds no logon yet, so an empty list of Logon calls shows that nothing reached the client. After the accepted connect there must be exactly one Logon. The program already documents both rules, so only test cases are needed, and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
   EXPECT_EQ(prepare[0].Get("text"), "ALTER SESSION SET CURRENT_SCHEMA=KELDOMAR");
 }
 
+// In the connect text the user ends at the first "/" and the service begins after the last "@", so
+// a password may hold both characters.
+TEST_F(OraStatementsTest, LoginKeepsSeparatorsInsideThePassword) {
+  const std::string settings = WriteSettings("scott", "ti/g@er", "ORCL");
+  ASSERT_EQ(DB_Login(settings.c_str()), 0);
+  const auto logon = Calls("Logon");
+  ASSERT_EQ(logon.size(), 1u);
+  EXPECT_EQ(logon[0].Get("user"), "[scott]");
+  EXPECT_EQ(logon[0].Get("password"), "[ti/g@er]");
+  EXPECT_EQ(logon[0].Get("db"), "[ORCL]");
+}
+
 TEST_F(OraStatementsTest, LoginFailureCarriesTheOraNumber) {
   // The scripted logon error 1017 comes back from DB_Login negated, and the same negative number
   // is printed.
@@ -64,6 +76,16 @@
   EXPECT_EQ(DB_Login(settings.c_str()), -1017);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Datenbankverbindung fehlgeschlagen, Fehler: -1017\n");
+}
+
+TEST_F(OraStatementsTest, ConnectTextOverTheLimitIsNotSent) {
+  // "scott/" and "@ORCL" take 11 of the 100 characters a connect text may have.
+  const std::string fitting(89, 'x');
+  const std::string longer(90, 'x');
+  EXPECT_EQ(SQL_Connect("scott", longer.c_str(), "ORCL", "KELDOMAR"), kSqlErrConnectTextTooLong);
+  EXPECT_TRUE(Calls("Logon").empty()) << "a text that does not fit never reaches the client";
+  EXPECT_EQ(SQL_Connect("scott", fitting.c_str(), "ORCL", "KELDOMAR"), 0);
+  EXPECT_EQ(Calls("Logon").size(), 1u);
 }
 
 TEST_F(OraStatementsTest, LoginWithoutClientLibrarySaysWhatToInstall) {
